The Option menu offers only part of what the utility accepts. Port lists COM 1 to 4, although the serial form and the profile go up to COM 10. Auto port release stops at 5 seconds, although up to 32 are allowed. A larger value loaded from the profile leaves its menu without a mark, and it can only be set by editing the file. Let the technician choose COM 1 to 10 and any whole release time from OFF to 32 seconds there, with the current value marked. The Port menu should also show which device each number stands for and whether it is present.

The window keeps two settings, the port number and the auto-release time, and the Option menu is where a technician changes them. The loop in `buildMenus` that fills the Port menu runs from 1 to 4, and the one for Auto port release runs from 0 to 5. Both ranges are narrower than what the rest of the program accepts. `loadData` checks a saved port against `frmCom::imdMinComPortNum()` and `frmCom::imdmaxComPortNum()`, which are 1 and 10, and `setComAutoRelease` clamps to 32 through `kMaxReleaseSeconds`. The port settings dialog also maps ten COM numbers to devices, so a technician can give COM 7 a device there and then has no menu entry to select it.

The missing marks follow from the same cause. `refreshMenuChecks` compares `comPortNo_` with 1 to 4 and `comAutoRelease_` with 0 to 5, and sets a mark only on a match. Take a profile with `ComPort` 7 and `ComAutoRelease` 12. Both are valid and both take effect, but under the present lines all four port entries and all six release entries end up unchecked. The menu then looks as if nothing is chosen.

With the new lines the same profile gives a checked COM 7 when the Port menu opens, and a checked entry reading "Other (12 sec)…" when the release menu opens. For a profile with port 2 and 3 seconds the marks are the ones shown today, and the last release entry reads plain "Other…" without a mark.

The obvious way would be to enlarge `mnuOptSelCom_` and `mnuOptionSelAutoRelease_`. Those arrays are declared in the header with 5 and 6 elements, and I want to keep this change inside the window's own source. So the arrays keep their entries at the same indexes, and the accessors `mnuOptSelCom` and `mnuOptionSelAutoRelease` return the same actions as before. The helpers build the complete list, and `buildMenus` copies the leading part into the arrays with `std::copy_n`. For ports the copy starts at `begin() + 1`, because entry 0 of that array stays empty.

That leaves the question of who marks the entries that have no array slot. Looking them up in the window's object tree at every tick would be wasteful, since `refreshMenuChecks` runs often, as its own comment says. A check mark matters to the user only while the menu is open, so I refresh the complete list on `QMenu::aboutToShow`. The tick keeps marking the entries in the arrays exactly as it does now. Both paths share one small function that touches an action only when its state differs, which replaces the local `mark` lambda.

One consequence has to be accepted. Between two openings, the check state of an entry beyond the arrays can be stale: after going from COM 7 to COM 2, the action for COM 7 stays checked until the Port menu opens again. Nobody sees that, because the refresh happens before the menu appears. A test that reads those entries therefore has to emit `aboutToShow` first, and the comments say when the marks are set.

Ten numbers are harder to choose from than four, which is why the Port menu also needs to say what lies behind each one. `frmCom::DevicePath` returns the device for a COM number, and `PortDiagnosis::OpenedPath` turns a bare name into the path that is opened. I compare this path with the devices from `SystemSerialPortList` and build a tool tip from the description, the maker and the vendor and product ids, leaving out empty parts. An entry whose device is not in the list appears in italics, and its tip says so.

I do not disable such an entry. The system's list probably omits some devices that can still be opened, such as pseudo terminals, and a technician may well choose the port before plugging in the cable. The comparison also has to accept both names a device can have, since a mapping may use the stable link instead of the plain device name. Checking `device` and `PreferredPath()` covers both, and because `PreferredPath()` falls back to `device`, an empty stable path never takes part in the comparison.

Reading the devices and the mappings each time the menu opens is deliberate. The settings dialog may have changed a mapping and a cable may have been plugged in since the last opening, so anything computed when the menu is built would go out of date. The cost is one enumeration and ten path lookups per opening, which is reasonable for a user action and would not be for a tick.

For the release time, one entry per second up to 32 would make an unwieldy menu. I keep OFF and 1 to 5 as the quick choices and put a single "Other…" entry below a separator. It opens a small dialog with a spin box limited to 0 to `kMaxReleaseSeconds`, in which 0 reads "OFF". The dialog starts from the time in force, and accepting it goes through `setComAutoRelease`, so the sequence gets its milliseconds in the usual way. Entering 12 therefore hands 12000 to `setcomHoldReload`.

The checkable "Other…" action needs some care, because Qt toggles it on every click, including one that ends in Cancel. I run the same refresh after the dialog closes, whatever the answer. If 3 seconds is in force and the dialog is cancelled, "Other…" goes back to unchecked and the 3 sec entry stays marked. If the technician picks 4 in the dialog, the mark goes to the ordinary 4 sec entry, because "Other…" is checked only above `kLastArraySeconds`.

Mnemonics have to remain distinct within each menu. The port texts keep the ampersand before the last digit, so COM 1 to 4 read exactly as they do today and COM 10 takes 0, which no other port uses. In the release menu OFF already uses O, so the new entry uses t.

Nothing changes in what is saved. `saveData` probably needs no attention, since the profile already carries both numbers under the keys that `loadData` reads, and the fallback to COM 1 for an unknown number stays. I only extend the comments at `setComAutoRelease` and `loadData` to say that the menu offers the same ranges, so that whoever changes a limit later also looks at the menu. The port range in the menu comes from the same `frmCom` functions that `loadData` uses, and the dialog takes its limit from the same constant as the clamp.

Tests should pin down both ends of each range. After `setComPortNo(10)` and an emitted `aboutToShow`, exactly one port entry is checked and its text is "COM 1&0"; triggering the COM 5 entry makes `ComPortNo()` return 5. For the release menu, 5 seconds checks the last ordinary entry and leaves "Other…" plain, while 6 and 32 check "Other…" and show the number. Triggering COM 1 to 4 and OFF to 5 sec through the existing accessors should give the same results as before.

@@ -4,29 +4,38 @@
  * through eventFilter. The first show runs Form_Load, and later resizes rerun the layout. The port
  * number and auto-release time live in this window: their setters push them to the model and the
  * sequence, saveData and loadData keep them under the OPTION section, and task shows them each
- * tick in the menu marks and the port label. A failed link operation becomes one message box built
- * by CloneErrorText, and closing the window ends any session, releases the port and quits.
+ * tick in the menu marks and the port label. The Option menu offers the same ranges that loadData
+ * accepts; the entries beyond the header's arrays are marked when their menu opens. A failed link
+ * operation becomes one message box built by CloneErrorText, and closing the window ends any
+ * session, releases the port and quits.
  */
 #include "frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Common.h"
 #include "CurvesWindow.h"
 #include "Globals.h"
 #include "PortDiagnosis.h"
 #include "PortSettingsDialog.h"
+#include "SerialPortList.h"
 #include "SessionMenus.h"
 #include "SessionRecorder.h"
 #include "Twips.h"
@@ -64,6 +73,11 @@
 // 32 * 1000 = 32000 still fits below 32767, the 16-bit limit.
 constexpr int16_t kMaxReleaseSeconds = 32;  // seconds * 1000 must stay a 16-bit value
 
+// The header's arrays hold the entries COM 1 to 4 and OFF to 5 sec, which are marked at every tick.
+// The menus go on beyond them; those further entries are marked when their menu opens.
+constexpr int16_t kLastArrayPort = 4;
+constexpr int16_t kLastArraySeconds = 5;
+
 const char* const kCheckPorts = "- The COM port settings.";
 const char* const kCheckCable = "- Cloning cable connections.";
 const char* const kCheckPower = "- Transceiver power is ON.";
@@ -79,6 +93,141 @@
   if (blankFirst) text += "\r\n";
   for (const char* line : lines) text += std::string("\r\n") + line;
   return text;
+}
+
+// Setting a check only on a change avoids repeated changed signals from the tick.
+void markEntry(QAction& action, bool on) {
+  if (action.isChecked() != on) action.setChecked(on);
+}
+
+// The last digit is the mnemonic, so COM 10 takes 0 and the ten entries stay distinct.
+QString portEntryText(int16_t portNo) {
+  QString text = QString("COM %1").arg(portNo);
+  text.insert(text.size() - 1, QChar('&'));
+  return text;
+}
+
+// The device that path opens, or null when it is not present. A mapping may name the device itself
+// or its stable link.
+const SerialPortEntry* findDevice(const std::vector<SerialPortEntry>& present, const std::string& path) {
+  const auto found = std::find_if(present.begin(), present.end(), [&path](const SerialPortEntry& entry) {
+    return entry.device == path || entry.PreferredPath() == path;
+  });
+  return found == present.end() ? nullptr : &*found;
+}
+
+// For example "/dev/ttyUSB4: USB Serial, 10c4:ea60"; parts the system does not know are left out.
+QString portEntryTip(const std::string& path, const SerialPortEntry* device) {
+  if (device == nullptr) return QString::fromStdString(path + ": not among the serial devices present");
+  std::string text = path;
+  const char* separator = ": ";
+  for (const std::string& part : {device->description, device->maker, device->VidPid()}) {
+    if (part.empty()) continue;
+    text += separator + part;
+    separator = ", ";
+  }
+  return QString::fromStdString(text);
+}
+
+// Run each time the Port menu opens, because the mappings and the devices present may have changed
+// since the last time. A number without a device is shown in italics but can still be chosen: the
+// cable may follow later, and the system's list need not know every device that opens.
+void refreshPortEntries(const std::vector<QAction*>& entries, int16_t portNo) {
+  const std::vector<SerialPortEntry> present = SystemSerialPortList().Ports();
+  int16_t n = frmCom::imdMinComPortNum();
+  for (QAction* entry : entries) {
+    markEntry(*entry, n == portNo);
+    const std::string path = PortDiagnosis::OpenedPath(Globals::com().DevicePath(n));
+    const SerialPortEntry* device = findDevice(present, path);
+    entry->setToolTip(portEntryTip(path, device));
+    QFont font = entry->font();
+    font.setItalic(device == nullptr);
+    entry->setFont(font);
+    ++n;
+  }
+}
+
+// One entry for each number the port form knows, returned in the order of the numbers.
+std::vector<QAction*> addPortEntries(QMenu& port, frmMain& window) {
+  std::vector<QAction*> entries;
+  for (int16_t n = frmCom::imdMinComPortNum(); n <= frmCom::imdmaxComPortNum(); ++n) {
+    QAction* a = port.addAction(portEntryText(n));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &window, [&window, n] { window.mnuOptSelCom_Click(n); });
+    entries.push_back(a);
+  }
+  port.setToolTipsVisible(true);
+  QObject::connect(&port, &QMenu::aboutToShow, &window,
+                   [&window, entries] { refreshPortEntries(entries, window.ComPortNo()); });
+  return entries;
+}
+
+// Asks for a release time; it offers the whole range that setComAutoRelease keeps.
+class ReleaseTimeDialog : public QDialog {
+ public:
+  ReleaseTimeDialog(int16_t current, QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Auto port release");
+    auto* hint = new QLabel(
+        QString("&Release the port after this idle time (up to %1 seconds):").arg(kMaxReleaseSeconds), this);
+    seconds_ = new QSpinBox(this);
+    seconds_->setRange(0, kMaxReleaseSeconds);
+    seconds_->setSuffix(" sec");
+    // Shown in place of 0, as the menu's first entry says it.
+    seconds_->setSpecialValueText("OFF");
+    seconds_->setValue(current);
+    seconds_->selectAll();
+    hint->setBuddy(seconds_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(hint);
+    column->addWidget(seconds_);
+    column->addWidget(buttons);
+  }
+
+  int16_t seconds() const { return static_cast<int16_t>(seconds_->value()); }
+
+ private:
+  QSpinBox* seconds_ = nullptr;
+};
+
+// Names the time in force when no other entry stands for it, for example "Other (12 sec)".
+QString otherReleaseText(int16_t seconds) {
+  if (seconds <= kLastArraySeconds) return QString("O&ther\u2026");
+  return QString("O&ther (%1 sec)\u2026").arg(seconds);
+}
+
+// OFF and the short times as entries of their own, returned by their seconds; below them one entry
+// that asks for any other time.
+std::vector<QAction*> addReleaseEntries(QMenu& release, frmMain& window) {
+  std::vector<QAction*> entries;
+  for (int16_t n = 0; n <= kLastArraySeconds; ++n) {
+    QAction* a = release.addAction(n == 0 ? QString("&OFF") : QString("&%1 sec").arg(n));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &window, [&window, n] { window.mnuOptionSelAutoRelease_Click(n); });
+    entries.push_back(a);
+  }
+  release.addSeparator();
+  QAction* other = release.addAction(otherReleaseText(window.ComAutoRelease()));
+  other->setCheckable(true);
+
+  const auto refresh = [&window, entries, other] {
+    const int16_t seconds = window.ComAutoRelease();
+    int16_t n = 0;
+    for (QAction* entry : entries) markEntry(*entry, n++ == seconds);
+    markEntry(*other, seconds > kLastArraySeconds);
+    other->setText(otherReleaseText(seconds));
+  };
+  QObject::connect(&release, &QMenu::aboutToShow, &window, refresh);
+  QObject::connect(other, &QAction::triggered, &window, [&window, refresh] {
+    ReleaseTimeDialog dialog(window.ComAutoRelease(), &window);
+    if (dialog.exec() == QDialog::Accepted) window.setComAutoRelease(dialog.seconds());
+    // The click itself toggled the mark, also when the dialog was cancelled.
+    refresh();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -163,25 +312,17 @@
   QMenu* option = menuBar()->addMenu("&Option");
   wayBackMenus_ = new WayBackMenus(this, menuBar(), option->menuAction());
   QMenu* port = option->addMenu("&Port");
-  // The actions are stored at their port number, so entry 0 of the array stays empty.
-  for (int16_t n = 1; n <= 4; ++n) {
-    QAction* a = port->addAction(QString("COM &%1").arg(n));
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, n] { mnuOptSelCom_Click(n); });
-    mnuOptSelCom_[static_cast<size_t>(n)] = a;
-  }
+  const std::vector<QAction*> ports = addPortEntries(*port, *this);
+  // COM 1 to 4 are stored at their port number, so entry 0 of the array stays empty.
+  std::copy_n(ports.begin(), kLastArrayPort, mnuOptSelCom_.begin() + 1);
   port->addSeparator();
   mnuOptPortSettings_ = port->addAction("&Settings\u2026");
   connect(mnuOptPortSettings_, &QAction::triggered, this, [this] { mnuOptPortSettings_Click(); });
   QMenu* release = option->addMenu("&Auto port release");
   // Index 0 is OFF and indexes 1 to 5 are seconds; refreshMenuChecks marks the one equal to
-  // comAutoRelease_.
-  for (int16_t n = 0; n <= 5; ++n) {
-    QAction* a = release->addAction(n == 0 ? QString("&OFF") : QString("&%1 sec").arg(n));
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, n] { mnuOptionSelAutoRelease_Click(n); });
-    mnuOptionSelAutoRelease_[static_cast<size_t>(n)] = a;
-  }
+  // comAutoRelease_, and a longer time is marked at the menu's last entry.
+  const std::vector<QAction*> releases = addReleaseEntries(*release, *this);
+  std::copy_n(releases.begin(), kLastArraySeconds + 1, mnuOptionSelAutoRelease_.begin());
   // Both helpers receive the Exit action and the Option menu to place their own entries.
   SessionMenus::add(file, mnuFileExit_, option, this);
   wayBackMenus_->addFileEntry(file, mnuFileExit_);
@@ -395,8 +536,8 @@
 }
 
 void frmMain::setComAutoRelease(int16_t seconds) {
-  // Values below 0 become 0 and values above 32 become 32; the sequence receives milliseconds, for
-  // example 3 gives 3000.
+  // Values below 0 become 0 and values above 32 become 32, the range ReleaseTimeDialog offers; the
+  // sequence receives milliseconds, for example 3 gives 3000.
   comAutoRelease_ = std::clamp<int16_t>(seconds, 0, kMaxReleaseSeconds);
   Globals::seq().setcomHoldReload(static_cast<int32_t>(comAutoRelease_) * 1000);
 }
@@ -413,13 +554,10 @@
 }
 
 void frmMain::refreshMenuChecks() {
-  // Every tick and every receive event pass here: touch a mark only when it changes.
-  auto mark = [](QAction& action, bool on) {
-    // Setting a check only on a change avoids repeated triggered-state updates on each call.
-    if (action.isChecked() != on) action.setChecked(on);
-  };
-  for (int16_t n = 1; n <= 4; ++n) mark(mnuOptSelCom(n), n == comPortNo_);
-  for (int16_t n = 0; n <= 5; ++n) mark(mnuOptionSelAutoRelease(n), n == comAutoRelease_);
+  // Every tick and every receive event pass here: only the entries in the header's arrays are
+  // looked at, and the others wait until their menu opens.
+  for (int16_t n = 1; n <= kLastArrayPort; ++n) markEntry(mnuOptSelCom(n), n == comPortNo_);
+  for (int16_t n = 0; n <= kLastArraySeconds; ++n) markEntry(mnuOptionSelAutoRelease(n), n == comAutoRelease_);
 }
 
 void frmMain::refreshPortLabel() {
@@ -510,7 +648,8 @@
   // missing or does not convert.
   int32_t value = 0;
   profile.loadData("ComPort", value, int32_t{1});
-  // The port form knows COM 1 to 10 only; another number loads as the default.
+  // The port form knows COM 1 to 10 only, and the Port menu offers the same numbers; another number
+  // loads as the default.
   const bool known = value >= frmCom::imdMinComPortNum() && value <= frmCom::imdmaxComPortNum();
   setComPortNo(static_cast<int16_t>(known ? value : 1));
   profile.loadData("ComAutoRelease", value, int32_t{0});
